Opening a folder and revealing a file both state the xdg-open fallback twice: once for the error reply, once for a missing file manager. The two can drift apart. State each request's fallback once, with the same results and failure reports for callers.

`openFolder` and `reveal` have the same shape. Each hands `askFileManager` a method name, a URL, a fallback URL and `failed`, returns true if that call took the request, and otherwise calls `runOpener` with the very fallback it has just passed. `askFileManager` already uses `fallback` when the file manager replies with an error, as its comment says, but when `fileManagerAvailable` is false it only returns false. One rule is therefore split between the helper and its two callers, and someone could change the target in one place and forget the other.

The helper already has everything the synchronous fallback needs, so I let it return `runOpener(fallback, failed)` when the service is unavailable. Each public function then becomes a single call. Wrapping the present helper in a second one would also remove the repetition, but it would keep a false result whose only meaning is "now run the opener yourself". Because the function no longer merely asks, I rename it `showInFileManager` and have its comment cover both reasons for falling back and the meaning of false.

Take `reveal` on `file:///home/user/notes/a.txt` with no FileManager1 service. At present `askFileManager` returns false, and `reveal` then calls `runOpener` with `file:///home/user/notes`. Afterwards `showInFileManager` makes that same call itself and `reveal` returns its result. For `openFolder` on `file:///home/user/notes`, the URL and the fallback are both that folder, before and after. If xdg-open is missing as well, both functions still return false.

The signatures of `openFolder` and `reveal` stay as they are, so the permission backend and the explorer view need no change. A test should pin down the case without a file manager: `reveal` must open the parent folder, `openFolder` the folder itself, and both must return false when there is no opener either. `failed` should still reach `runOpener`, so that a later failure of xdg-open is reported.

@@ -69,14 +69,15 @@
     return true;
 }
 
-// Asynchronous: the file manager may take its time to come up (the bus
-// starts it when it is only startable). An error reply falls back to
-// xdg-open on `fallback`.
-bool askFileManager(const QString &method, const QUrl &url, const QUrl &fallback, const Failure &failed)
+// Falls back to xdg-open on `fallback` when there is no file manager, or
+// when it answers with an error. The call is asynchronous: the file manager
+// may take its time to come up (the bus starts it when it is only
+// startable). False when nothing took the request.
+bool showInFileManager(const QString &method, const QUrl &url, const QUrl &fallback, const Failure &failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!fileManagerAvailable(bus))
-        return false;
+        return runOpener(fallback, failed);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService, method);
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
@@ -106,17 +107,13 @@
 
 bool openFolder(const QUrl &folder, Failure failed)
 {
-    if (askFileManager(QStringLiteral("ShowFolders"), folder, folder, failed))
-        return true;
-    return runOpener(folder, failed);
+    return showInFileManager(QStringLiteral("ShowFolders"), folder, folder, failed);
 }
 
 bool reveal(const QUrl &file, Failure failed)
 {
     const QUrl parent = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).path());
-    if (askFileManager(QStringLiteral("ShowItems"), file, parent, failed))
-        return true;
-    return runOpener(parent, failed);
+    return showInFileManager(QStringLiteral("ShowItems"), file, parent, failed);
 }
 
 bool openWithDefaultApplication(const QUrl &file, Failure failed)
